The options room tests claim more than they check. The graphics button test ends with no saved quality at all, so nothing shows that a quality saved earlier survives a button press and returns at the next start. Please cover that case.

The volume checks also break down badly when the dump lacks what they read. A component without the requested field leads to undefined behaviour, and a missing volume preference or component ends the test with an exception. These cases should be ordinary test failures, with the later checks still running.

The graphics button test finishes by expecting `d["render"]["quality"]` to be 0 and expecting `d["prefs"]` not to contain `QualitySettingPreference`. That shows the button does not create a saved choice. It says nothing about a choice that already exists, because the key is absent from the final dump. A button handler that overwrote the preference only when one was present would still satisfy both expectations.

There is a second weakness in the same place. The expectation of 0 proves that the button did something only if the room starts at another level, and those lines do not establish the starting level. If the default were 0, a click that missed the button would pass too. A run that starts from a known non-zero level removes that doubt.

I therefore want a test with three runs on one preferences folder. The first run picks level 8 and presses Save. The second run clicks `kLowest` and expects the rendered quality to be 0 while `QualitySettingPreference` is still 8. The third run has an empty script and expects quality 8 and the name "Ultra" again. The existing save-and-restore test already expects both of those values after a fresh start, so the third run relies on behaviour that is already pinned down. The second run also assumes that the dump includes preferences loaded from disk as well as those set in that run. That is probably so, since the page has to read the saved value from the same preferences.

I keep the existing button test as it is. It covers a different situation, in which no quality has been saved, and its negative check is still the right one there. The new case compares the preference with 8 instead of checking for absence, so a dump without that preference cannot satisfy it.

Picking level 8 currently takes two clicks and a hand-computed row position inside the first test. The new test needs the same gesture, and copying the arithmetic would leave two places to correct if the list layout changed. I move it into a fixture helper, `PickQuality`, which takes the starting frame and the level. For frame 10 and level 8 it clicks the list at frame 10 and the row at frame 14. With the control at y 870 and a row height of 48, the row's y is 870 - 24 - 384 = 462, exactly as now. Save stays at frame 26 in the new test, with the same 40-frame run, so I introduce no new timing assumption for the save.

The other half of the problem is how values are read from the dump. `Field` takes a `const json&` and indexes it with `operator[]`. In nlohmann's library, the const overload requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So if the `Slider` component is present but its `value` field is missing, the present code never reaches its own `ADD_FAILURE`. It can abort the whole test binary, or return whatever the invalid read produces.

I make `Field` check `contains` before each keyed read: `objects`, `path`, `components`, `type`, and finally the requested field. For the `Slider` without `value`, the new code finds no usable component and falls through to the failure. I include the field name in that message, because "no Slider" would be misleading when the slider is there and only its value is absent. A complete dump still returns the field of the first matching component. Using `at()` instead would avoid the undefined behaviour, but its exception would end the test at the first missing key and would not name the object path.

Even when `Field` does report a failure, it returns null, and the caller immediately applies `get<float>()` to it. That throws a type error, so the rest of the test is skipped. The volume preference has a related problem: `first` is not const, so `first["prefs"]["VolumePreference"]` inserts a null for a missing key, and the conversion throws on it. In that case the reader sees a conversion exception, not a failed volume check.

I add a small conversion, `Number`, that returns the float when the JSON value is a number and a quiet NaN otherwise. A NaN difference is never within the tolerance, so `EXPECT_NEAR` fails and prints the expression it was given, which includes the preference or field name. A stored value of -30 still converts to -30 and passes, while a null gives NaN and fails, after which the next expectation runs. Returning 0 would be a poorer choice, because 0 is a real volume on the -80 to 0 dB scale and would look like a wrong setting instead of a missing one. `std::numeric_limits` needs the `<limits>` header.

I leave the quality comparisons with `EXPECT_EQ` alone. They compare JSON values directly without converting them, so a missing entry becomes null, differs from 8 or 0, and already fails as an ordinary check. Only the three volume reads need the conversion. In the new test, I assert the saved 8 after the first run, since the next two runs mean little if that save did not happen.

The tolerance of 0.5 and the expected -30 stay as they are, and no existing expectation is removed. The cost is three more headless runs, of 40, 20 and 3 frames, which seems reasonable for checking that a temporary graphics choice and a saved one stay separate across starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +45,12 @@
     script.push_back({{"frame", frame + 1}, {"mouseButton", 0}, {"down", true}});
     script.push_back({{"frame", frame + 2}, {"mouseButton", 0}, {"down", false}});
   }
+  // Opens the quality list at `frame` and clicks the row of `level` four frames later.
+  static void PickQuality(json& script, int frame, int level) {
+    const int row[2] = {kQualityList[0], kQualityList[1] - kQualityRowHeight / 2 - level * kQualityRowHeight};
+    Click(script, frame, kQualityList);
+    Click(script, frame + 4, row);
+  }
   // One run of the room on the test's preferences folder; the final dump.
   json Play(const json& script, int frames) {
     const fs::path in = dir / "input.json", out = dir / "dump.json";
@@ -63,12 +70,19 @@
     return d;
   }
   static json Field(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
-    for (const json& o : dump["objects"])
-      if (o["path"] == path)
-        for (const json& c : o["components"])
-          if (c["type"] == type) return c[field];
-    ADD_FAILURE() << "no " << type << " on " << path;
+    // operator[] on a const json must not be given a missing key, so each one is checked first.
+    if (dump.contains("objects"))
+      for (const json& o : dump["objects"])
+        if (o.contains("path") && o["path"] == path && o.contains("components"))
+          for (const json& c : o["components"])
+            if (c.contains("type") && c["type"] == type && c.contains(field)) return c[field];
+    ADD_FAILURE() << "no " << type << " with " << field << " on " << path;
     return nullptr;
+  }
+  // A dump value as a float. One that is missing or not a number gives NaN, which is
+  // near nothing: the EXPECT_NEAR around it fails and the test goes on.
+  static float Number(const json& value) {
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
   }
 
   fs::path game, dir;
@@ -76,16 +90,14 @@
 
 TEST_F(OptionsRoom, QualityAndVolumeSavedOnThePageComeBackInTheNextRun) {
   json script = json::array();
-  Click(script, 10, kQualityList);  // opens the list
-  const int row8[2] = {kQualityList[0], kQualityList[1] - kQualityRowHeight / 2 - 8 * kQualityRowHeight};
-  Click(script, 14, row8);
+  PickQuality(script, 10, 8);
   Click(script, 20, kSlider60Percent);
   Click(script, 26, kSave);
   json first = Play(script, 40);
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["render"]["quality"], 8);
   EXPECT_EQ(first["prefs"]["QualitySettingPreference"], 8);
-  EXPECT_NEAR(first["prefs"]["VolumePreference"].get<float>(), -30, 0.5);
+  EXPECT_NEAR(Number(first["prefs"]["VolumePreference"]), -30, 0.5);
   EXPECT_EQ(first["prefs"]["SFXVolume"], 1.0);
 
   // A fresh start: the page puts both back into the engine before any click.
@@ -93,8 +105,8 @@
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["render"]["quality"], 8);
   EXPECT_EQ(second["render"]["qualityName"], "Ultra");
-  EXPECT_NEAR(Field(second, "Options", "Settings", "currentVolume").get<float>(), -30, 0.5);
-  EXPECT_NEAR(Field(second, "OptionsCanvas/VideoPanel/VolumeSlider", "Slider", "value").get<float>(), -30, 0.5);
+  EXPECT_NEAR(Number(Field(second, "Options", "Settings", "currentVolume")), -30, 0.5);
+  EXPECT_NEAR(Number(Field(second, "OptionsCanvas/VideoPanel/VolumeSlider", "Slider", "value")), -30, 0.5);
 }
 
 TEST_F(OptionsRoom, AGraphicsButtonChangesTheLevelButNotTheSavedChoice) {
@@ -106,4 +118,27 @@
   EXPECT_FALSE(d["prefs"].contains("QualitySettingPreference"));
 }
 
+TEST_F(OptionsRoom, AGraphicsButtonLeavesAnEarlierSavedQualityForTheNextRun) {
+  json save = json::array();
+  PickQuality(save, 10, 8);
+  Click(save, 26, kSave);
+  json first = Play(save, 40);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["prefs"]["QualitySettingPreference"], 8);
+
+  // This run starts at the saved level 8, so a level of 0 comes from the button.
+  json press = json::array();
+  Click(press, 10, kLowest);
+  json second = Play(press, 20);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["render"]["quality"], 0);
+  EXPECT_EQ(second["prefs"]["QualitySettingPreference"], 8);
+
+  // The next start goes back to the saved choice, not to the button's level.
+  json third = Play(json::array(), 3);
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["render"]["quality"], 8);
+  EXPECT_EQ(third["render"]["qualityName"], "Ultra");
+}
+
 }  // namespace
